The lines chart leaves out part of the picture. A phone from the device settings that had no calls in the period does not appear at all, so an idle line looks the same as one that was never set up. Calls that are neither 着信 nor 発信 are counted in 計 but shown nowhere else, so the row does not add up. Show configured phones without calls as zero, or just the chosen phone when the chart is limited to one. Show the other calls as その他, before 計, when there are any.

The lines chart takes its categories from the rows of the statement and from nowhere else. An entry in `byPort` comes into being when a row mentions its port, so a phone with no calls in the period has no entry, no bar and no table row. The opening comment says that the day, month and caller builders step through every category so that gaps show as zero. The lines chart is the one where a gap means an idle phone, and there the gap is silent.

The second gap concerns the kinds. Each port has three slots, and a row whose kind is not in `kinds` goes to the third. The comment beside it says that this slot appears only in the totals and not as a series. A reader of the table therefore sees 着信, 発信 and a 計 that can be larger than their sum, with nothing to explain the difference. In the picture those calls are missing altogether.

An example shows both. Suppose `names` maps 0 to 受付, 1 to 事務所 and 2 to 倉庫. The statement returns 12 着信 and 5 発信 for port 0, then 3 着信 and 2 calls with an empty kind for port 1. Today the table has two rows: 受付, 0, 12, 5, 17 and 事務所, 1, 3, 0, 5. The second row does not add up, and 倉庫 is absent.

With the new code the captions are 回線, ポート番号, 着信, 発信, その他 and 計. The rows become 受付, 0, 12, 5, 0, 17, then 事務所, 1, 3, 0, 2, 5, and then 倉庫, 2, 0, 0, 0, 0. Every row adds up, the idle phone is there, and the panel has a third series with the values 0, 2 and 0.

The configured phones are already at hand, because `lines` receives `names` in order to label the ports. The simplest way is to put an entry for each of those ports into `byPort` before the rows are counted. `byPort` is a `QMap`, so the idle phones fall into port order among the others, and the loop that builds the categories needs no second source. Adding the missing phones after that loop would put them at the end, out of order.

The line filter needs care. `TChartRequest` has a `PortNo`, where -1 stands for every line. If the user asks for one phone, listing all the others with zero would be wrong, since they were excluded rather than idle. So `lines` has to receive the request, and it enters a configured port only when no line is chosen or when the port is the chosen one. In the example above with `PortNo` 2, the table has the single row for 倉庫 instead of no row.

I enter only ports that `names` contains, even when a line is chosen. A chosen port that is not configured and has no calls still gives no row, as now. A port that has calls but no configured name still gets its entry from the rows and the 回線 label with its number. Calls without a port still go under -1 and come first as （不明）, and I do not create that entry when there are no such calls.

The present value type gets in the way of empty entries. `byPort` holds a `QList<double>` that becomes three long only through `v.resize(3)` inside the row loop, while the output loop reads the indices 0, 1 and 2 without a check. An entry created for an idle phone would have an empty list, and reading it would go out of bounds. I could resize in both places, but a small struct with `In`, `Out` and `Other`, each starting at zero, removes the trap. It also makes the output loop easier to read than numbered slots.

For the other kinds I considered always having the その他 column. On a log that holds only 着信 and 発信 it would be a column of zeros and an empty legend entry, and it would change the table for everyone. I therefore show it only when the counted sum of such calls is above zero. The caption, the table cell and the series all depend on the same flag, so the number of captions and the number of cells in a row cannot drift apart.

その他 stands before 計, so 計 remains the last column whether or not the extra one is present. The first four columns also keep their positions. Code that reads a row by those positions, or takes its last cell, gets the same figure as before. I do not split その他 by the actual kind text, because one column is enough to make the row add up, and a column for each unexpected text could make the table arbitrarily wide.

`Empty` still depends on `all == 0`, and idle phones add nothing to `all`. A period without calls is therefore still reported as empty, even though `Rows` and the categories may now hold the configured phones with zeros. The comment at the top says that gaps show as zero in the day, month and caller builders, so an empty period with zero rows is nothing new for the table. The window probably checks `Empty` before it draws, but that is worth confirming.

The chart window and the report tool both call `ChartData::Load` with `ChartData::PortNames()`, so both get the idle phones without any change of their own. `WriteCsv` is used by both as well, and it writes `Captions` and `Rows`, so the CSV file gains the same rows and, when needed, the same column. The chart tests pass an empty map for the names, so no idle phones are entered there. The panel's `Series` is a list and I expect the drawing to go through it, so a third bar per category is probably fine, but I would look at it once on screen.

A test should load the lines chart with a map that has one port without calls and check that its row has zeros and stands in port order. The same request with `PortNo` set to a phone that has calls should give no row for the idle ones. With `PortNo` set to the idle phone, it should give that one row and leave `Empty` true.

For the other kinds, a test should include a call whose kind is neither of the two and check that その他 stands just before 計, that each row's three counts add up to its last cell, and that the panel has three series. Without such a call the captions should be the present five and the series 着信 and 発信. The opening comment of the source names the builders that fill gaps, so it has to mention the line builder too.

@@ -3,7 +3,9 @@
  * the period text, runs the statement through run, which returns each row as key columns plus a
  * count in the last column, and dispatches by kind to a builder that fills Panels, Captions, Rows
  * and Empty. The day, month and caller builders step through every category of the period, so gaps
- * show as zero. WriteCsv writes Captions and Rows as a CSV table under Title.
+ * show as zero. The line builder does the same for the configured lines, and shows calls that are
+ * neither incoming nor outgoing when there are any. WriteCsv writes Captions and Rows as a CSV
+ * table under Title.
  */
 #include "reports/ChartData.h"
 
@@ -185,39 +187,70 @@
     c.Empty = sum == 0;
 }
 
-void lines(ChartData& c, const QList<Row>& rows, const QMap<int, QString>& names)
+// The calls of one line by kind. A new entry is all zero, which is how a line without calls is
+// shown.
+struct LineCounts
+{
+    double In = 0;
+    double Out = 0;
+    double Other = 0; // neither incoming nor outgoing
+
+    double sum() const { return In + Out + Other; }
+};
+
+void lines(ChartData& c, const TChartRequest& r, const QList<Row>& rows, const QMap<int, QString>& names)
 {
     const QStringList kinds{QStringLiteral("着信"), QStringLiteral("発信")};
     // Calls without a line number sort first, under -1.
-    QMap<int, QList<double>> byPort;
+    QMap<int, LineCounts> byPort;
+    // Every configured line gets a category, with zero when it has no calls. When the request is
+    // for one line, the others were left out on purpose and are not entered.
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (r.PortNo < 0 || it.key() == r.PortNo)
+            byPort.insert(it.key(), LineCounts());
+    }
+    double others = 0;
     for (const Row& row : rows) {
         const int port = row.Keys[0].isNull() ? -1 : row.Keys[0].toInt();
-        QList<double>& v = byPort[port];
-        // The three slots are incoming, outgoing and any other kind; resize keeps counts already
-        // added.
-        v.resize(3);
-        const qsizetype k = kinds.indexOf(row.Keys[1].toString());
-        // A kind not in the list is counted in the third slot, which appears only in the totals
-        // and not as a series.
-        v[k < 0 ? 2 : k] += row.N;
+        LineCounts& v = byPort[port];
+        const QString kind = row.Keys[1].toString();
+        if (kind == kinds[0]) {
+            v.In += row.N;
+        } else if (kind == kinds[1]) {
+            v.Out += row.N;
+        } else {
+            // Any other kind, a missing one included.
+            v.Other += row.N;
+            others += row.N;
+        }
     }
     TChartPanel p{TChartPanelKind::Bars, QString(), QStringLiteral("回線"), QStringLiteral("件数"), {}, {}};
-    c.Captions = QStringList{QStringLiteral("回線"), QStringLiteral("ポート番号"), kinds[0], kinds[1],
-                             QStringLiteral("計")};
-    TChartSeries in{kinds[0], {}}, out{kinds[1], {}};
+    c.Captions = QStringList{QStringLiteral("回線"), QStringLiteral("ポート番号"), kinds[0], kinds[1]};
+    TChartSeries in{kinds[0], {}}, out{kinds[1], {}}, other{QStringLiteral("その他"), {}};
+    // The other kinds get their column and series only when there are such calls; the total stays
+    // the last column either way.
+    const bool hasOther = others > 0;
+    if (hasOther)
+        c.Captions << other.Name;
+    c.Captions << QStringLiteral("計");
     double all = 0;
     for (auto it = byPort.cbegin(); it != byPort.cend(); ++it) {
         const QString name = it.key() < 0 ? QStringLiteral("（不明）")
                                           : names.value(it.key(), QStringLiteral("回線%1").arg(it.key()));
-        const double sum = it.value()[0] + it.value()[1] + it.value()[2];
+        const LineCounts& v = it.value();
         p.Categories << name;
-        in.Values << it.value()[0];
-        out.Values << it.value()[1];
-        c.Rows << QStringList{name, it.key() < 0 ? QString() : QString::number(it.key()), count(it.value()[0]),
-                              count(it.value()[1]), count(sum)};
-        all += sum;
+        in.Values << v.In;
+        out.Values << v.Out;
+        other.Values << v.Other;
+        QStringList line{name, it.key() < 0 ? QString() : QString::number(it.key()), count(v.In), count(v.Out)};
+        if (hasOther)
+            line << count(v.Other);
+        c.Rows << (line << count(v.sum()));
+        all += v.sum();
     }
     p.Series << in << out;
+    if (hasOther)
+        p.Series << other;
     c.Panels << p;
     c.Empty = all == 0;
 }
@@ -358,7 +391,7 @@
         months(c, r, sql, rows);
         break;
     case TChartKind::Lines:
-        lines(c, rows, portNames);
+        lines(c, r, rows, portNames);
         break;
     case TChartKind::Callers:
         callers(c, r, sql, rows);
